Taking a path apart and putting it back together reserves no memory in advance. The list of names and the composed text grow step by step, and a path that needs ".\" in front of its first name is composed twice. Please have the names, a share's root and the composed text each sized before they are filled, and the text composed once.

Composing also writes a second separator where the text before a name already ends in "/", as the root of a device path may: "//./C:/x" comes back as "//./C:/\x". It should come back unchanged. Other results must stay the same.

The module has two halves, and neither plans its memory. Resolve cuts the names out of the text after the root and collects them in parts.names, which nothing sizes beforehand. Compose hands a copy of the root to Appended, which adds separators and names with += until the text is complete. Both are linear, but both probably reallocate several times for an ordinary path, and paths are taken apart and composed often enough in this library for that to matter.

The guard in Compose is the more obvious waste. After the text is complete, Compose asks RootOf whether its kind is still the one that was passed in. If it is not, the whole text is thrown away and Appended runs again from the root with ".\" added. The second text differs from the first only by those two units.

Take "a\..\C:x". Resolving it leaves the single name "C:x" with an empty root. Today Compose builds "C:x", RootOf calls that DriveRelative instead of Relative, and a second call builds ".\C:x". With the new lines the room is measured first: two units for ".\" plus one separator and three units for the name, which makes six. "C:x" is written into that room, the check fails in the same way, and ".\" is inserted at position 0. The result is again ".\C:x", five units long, and no second text exists.

Inserting at root.size() is correct because of what the root is in the two kinds that can reach the guard. A relative path has an empty root and a rooted one has "\", so no separator is written between the root and the first name. The insertion point is therefore exactly where that name begins. For the root "\" with the names "??" and "x", the first text is "\??\x", and inserting at position 1 gives "\.\??\x", which is what composing again gives today. One caller in XCPath.cpp already repairs a rooted text of its own by inserting ".\" at position 1, so the technique is not new to the program.

I considered deciding on the guard before anything is written, by looking at the root and the first names. That would avoid even the shift of the units, but it would restate parts of RootOf in a second form: the drive colon, the long prefix and the double separator. The two could then drift apart. Asking RootOf about the finished text keeps the grammar in one place, and moving the units of the names in the rare guarded case is cheap.

The room for the text is an upper bound, not an exact length. RoomFor adds the root, one separator and the length of every name, and the two units of ".\" in all cases. Most texts need neither the separator after the root nor ".\", so a few units stay unused. An exact figure would need the separator rule twice, once for measuring and once for writing, and I do not think the handful of units is worth that.

For the names I count before collecting. In a verbatim path every separator ends a name, even an empty one, and Resolve keeps an extra empty name for a separator at the end. A rest that is not empty therefore gives one name more than it has separators: "a\" has one separator and two names. In the other kinds empty names are dropped, so CountNames steps from name to name and skips runs of separators. Counting separators there as well would be simpler, but a long run of them would then reserve room for names that never come.

The count for those kinds is still only a maximum, because "." and ".." are counted as well. For "a\.\..\b" it is four, while only "b" remains at the end. That reserves three views too many, and knowing better would mean resolving the path twice. An empty rest gives zero, and reserving zero elements takes no memory, so a bare root costs nothing.

CountNames needs the two scans that AfterName runs one after the other: to the end of a name and past the separators. The same loops are also written out in DoubleRoot, RootOf and TakeName. Rather than add yet another copy, I split AfterName into EndOfName and AfterSeparators and let all of these places call them. DoubleRoot and RootOf now pass Share and Drive where IsAnySeparator asks with Relative. IsSeparator treats "/" differently only for Literal, so the answers are the same.

ShareRoot builds its text from a single "\" and also grows as it goes. Its normal form cannot be longer than the root it is given: that root begins with at least two separators and has at least one more before the share if there is a share. For "\\server" both are eight units long. Reserving root.size() is therefore always enough.

The doubled separator comes from one comparison. Appended checks whether the text so far ends in L'\\', but the root of a device path is kept as it was given, and there "/" is a separator too. For "//./C:/x" the root is "//./C:/" and the only name is "x". The last unit of the root is "/", so today a "\" is added and the result is "//./C:/\x". NeedsSeparator asks IsSeparator with the kind of the path instead, sees that a separator is already there, and the text becomes "//./C:/x".

That question has the right answer for the other kinds as well. In a literal path "/" is an ordinary unit, and IsSeparator says so, so a root or name that ends in it still gets its "\". The normalised roots of drives, shares and rooted paths do not end in "/", so their texts cannot change. The one other text that can differ is a relative one made of names from a literal path, if such a name ends in "/"; there, too, a needless separator disappears. Between names Compose goes on writing "\", so "//./C:/a/b" becomes "//./C:/a\b" and not the spelling it came from.

I leave the treatment of empty names alone. An empty name at the end still leaves a separator at the end of the text, and one in the middle still adds nothing of its own, because the text already ends in a separator when the next name arrives. The special case of "C:" followed by "x" also keeps its condition and its comment. Callers compose relative texts from lists of names with an empty root, and they get the same text as before, apart from the "/" case above.

Tests should pin texts rather than allocations. The important ones are "a\..\C:x" giving ".\C:x", "\a\..\??\x" giving "\.\??\x", and "//./C:/x" surviving Resolve and Compose unchanged. Next to them I want "C:x" without a separator after the drive, a share with repeated separators in its root, a literal path that ends in "\", and a relative path that resolves to nothing and gives ".". The comment at the head of the module states the cost, so it has to describe the measured allocations as well.

@@ -5,7 +5,11 @@
 // counts only when it is written with "\", and switches every further rule off; any unit before ":" is a drive.
 // Composing guards one invariant: the text has the root that the parts have. Names may hold units that no file system
 // takes, and dropping the names before them could turn "a\..\C:x" into a path of a drive, or "\..\??\x" into a long
-// form. ".\" before such a name keeps it a name. Cost: linear in the text, one vector of views.
+// form. ".\" before such a name keeps it a name.
+//
+// Memory is measured before it is taken: the names are counted before they are kept, and the text has room for all
+// parts, and for ".\", before the first of them is written. Cost: linear in the text; at most one allocation each for
+// the root, the names and the composed text.
 #include "files/PathText.h"
 
 #include "text/Names.h"
@@ -19,14 +23,26 @@
 bool IsAnySeparator(wchar_t unit) noexcept
 {
     return IsSeparator(unit, XCPathKind::Relative);
+}
+
+/// The end of the name that begins at `at`.
+std::size_t EndOfName(std::wstring_view path, std::size_t at, XCPathKind kind) noexcept
+{
+    while (at < path.size() && !IsSeparator(path[at], kind)) ++at;
+    return at;
+}
+
+/// The place after all separators that begin at `at`; `at` itself when there are none.
+std::size_t AfterSeparators(std::wstring_view path, std::size_t at, XCPathKind kind) noexcept
+{
+    while (at < path.size() && IsSeparator(path[at], kind)) ++at;
+    return at;
 }
 
 /// The place after the name that begins at `at`, and after all separators that follow it.
 std::size_t AfterName(std::wstring_view path, std::size_t at, XCPathKind kind) noexcept
 {
-    while (at < path.size() && !IsSeparator(path[at], kind)) ++at;
-    while (at < path.size() && IsSeparator(path[at], kind)) ++at;
-    return at;
+    return AfterSeparators(path, EndOfName(path, at, kind), kind);
 }
 
 bool IsLongPrefix(std::wstring_view path) noexcept
@@ -49,8 +65,7 @@
 /// The path begins with two separators.
 PathRoot DoubleRoot(std::wstring_view path) noexcept
 {
-    std::size_t at = 2;
-    while (at < path.size() && IsAnySeparator(path[at])) ++at;
+    std::size_t const at = AfterSeparators(path, 2, XCPathKind::Share);
     if (at == path.size()) return {XCPathKind::Rooted, at}; // no server
     std::size_t const afterServer = AfterName(path, at, XCPathKind::Share);
     bool const isMark =
@@ -61,7 +76,10 @@
 /// The server and the share in normal form.
 std::wstring ShareRoot(std::wstring_view root)
 {
-    std::wstring text = L"\\";
+    std::wstring text;
+    // Never longer than what is given: that has two separators in front, and one at least before the share.
+    text.reserve(root.size());
+    text += L'\\';
     while (!root.empty())
         if (std::wstring_view const name = TakeName(root, XCPathKind::Share); !name.empty())
             text.append(L"\\").append(name);
@@ -76,6 +94,20 @@
     case XCPathKind::Share: return ShareRoot(root);
     default: return std::wstring(root);
     }
+}
+
+/// The most names that can be kept of what follows a root; "." and ".." are counted like any other.
+std::size_t CountNames(std::wstring_view rest, XCPathKind kind) noexcept
+{
+    std::size_t count = 0;
+    if (IsVerbatim(kind)) {
+        // Each separator ends a name, be it empty, and one more name follows the last.
+        for (wchar_t const unit : rest)
+            if (IsSeparator(unit, kind)) ++count;
+        return rest.empty() ? 0 : count + 1;
+    }
+    for (std::size_t at = AfterSeparators(rest, 0, kind); at < rest.size(); at = AfterName(rest, at, kind)) ++count;
+    return count;
 }
 
 void AddResolved(PathParts& parts, std::wstring_view name)
@@ -92,12 +124,34 @@
         parts.names.push_back(name);
 }
 
-std::wstring Appended(std::wstring text, std::vector<std::wstring_view> const& names, XCPathKind kind)
-{
+/// Stands before a first name that would be taken for a root.
+constexpr std::wstring_view kHere = L".\\";
+
+/// Units that are enough for the root, for all names with a separator before each, and for kHere.
+std::size_t RoomFor(std::wstring_view root, std::vector<std::wstring_view> const& names) noexcept
+{
+    std::size_t room = root.size() + kHere.size();
+    for (std::wstring_view const name : names) room += 1 + name.size();
+    return room;
+}
+
+/// Whether a separator must be written between the text so far and the next name.
+bool NeedsSeparator(std::wstring_view text, XCPathKind kind) noexcept
+{
+    // "C:" and "x" are "C:x": with a separator the path would begin at the root of the drive.
+    bool const afterDrive = kind == XCPathKind::DriveRelative && text.size() == 2;
+    // The root of a device is kept as given, so that it may end in "/".
+    return !text.empty() && !afterDrive && !IsSeparator(text.back(), kind);
+}
+
+/// The root and the names in one text, which can take kHere without growing.
+std::wstring Joined(XCPathKind kind, std::wstring_view root, std::vector<std::wstring_view> const& names)
+{
+    std::wstring text;
+    text.reserve(RoomFor(root, names));
+    text += root;
     for (std::wstring_view const name : names) {
-        // "C:" and "x" are "C:x": with a separator the path would begin at the root of the drive.
-        bool const afterDrive = kind == XCPathKind::DriveRelative && text.size() == 2;
-        if (!text.empty() && text.back() != L'\\' && !afterDrive) text += L'\\';
+        if (NeedsSeparator(text, kind)) text += L'\\';
         text += name;
     }
     return text;
@@ -115,15 +169,12 @@
     }
     if (path.size() < 2 || path[1] != L':') return {XCPathKind::Relative, 0};
     if (path.size() == 2 || !IsAnySeparator(path[2])) return {XCPathKind::DriveRelative, 2};
-    std::size_t at = 3;
-    while (at < path.size() && IsAnySeparator(path[at])) ++at;
-    return {XCPathKind::Drive, at};
+    return {XCPathKind::Drive, AfterSeparators(path, 3, XCPathKind::Drive)};
 }
 
 std::wstring_view TakeName(std::wstring_view& rest, XCPathKind kind) noexcept
 {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end], kind)) ++end;
+    std::size_t const end = EndOfName(rest, 0, kind);
     std::wstring_view const name = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return name;
@@ -137,6 +188,7 @@
     parts.root =
         verbatim ? std::wstring(path.substr(0, root.length)) : NormalRoot(path.substr(0, root.length), root.kind);
     std::wstring_view rest = path.substr(root.length);
+    parts.names.reserve(CountNames(rest, root.kind));
     bool const endsInSeparator = !rest.empty() && IsSeparator(rest.back(), root.kind);
     while (!rest.empty()) {
         std::wstring_view const name = TakeName(rest, root.kind);
@@ -153,11 +205,12 @@
 
 std::wstring Compose(XCPathKind kind, std::wstring_view root, std::vector<std::wstring_view> const& names)
 {
-    std::wstring text = Appended(std::wstring(root), names, kind);
+    std::wstring text = Joined(kind, root, names);
     if (kind == XCPathKind::Relative && text.empty()) return L".";
     // The other kinds begin with a root that no name can change.
     bool const canBeTaken = kind == XCPathKind::Relative || kind == XCPathKind::Rooted;
-    if (canBeTaken && RootOf(text).kind != kind) return Appended(std::wstring(root) + L".\\", names, kind);
+    // The root of these two is empty or "\", so the first name begins right after it.
+    if (canBeTaken && RootOf(text).kind != kind) text.insert(root.size(), kHere);
     return text;
 }
 
